The console store tests for loading, previewing and saving a budget read results straight from the store's getters. They do not check that the store sends its change signals. A view depends on those signals, so if the store held the right data but forgot to announce it, or announced it too early, these cases would still pass while the screen stayed stale. Please have the successful load, the failed load, the route preview and the budget save also check what a signal-driven reader would see. A failed load should announce none of the data it dropped.

The cases I am looking at all have the same shape: run an operation, wait for it, then read the store's getters. After `await(store.load())` the load case checks `isLoading()`, `hasLoaded()` and `errorMessage()`. The preview case checks `isPreviewing()` and then the decision, and the budget case checks the list and its limit. Those reads prove the state is right, but they say nothing about whether anyone was told that it changed.

That matters because `RouterConsoleStore` is a QObject with one signal per group of state: `catalogChanged`, `usageChanged`, `budgetsChanged`, `generationsChanged`, `policyFieldsChanged`, `decisionChanged`, `progressChanged` and `errorMessageChanged`. A console view probably redraws on these. A store that fills its generations and never emits `generationsChanged` passes the present load checks, yet such a view would keep an empty ledger. Emitting before assigning is just as harmful, because the view then reads the old value.

The obvious tool is a `QSignalSpy` per signal with an expected count. I do not want exact counts here. `progressChanged` covers four flags, so the number of emissions in one load depends on how the store groups its updates, and a harmless regrouping would break the test. A spy that only requires a count above zero has the opposite weakness, because it accepts a signal sent before the value is set.

So I prefer a small helper, `SignalFollower`, which behaves as a view would. It reads each part of the store when it is made, then reads that part again only when the part's signal arrives. Its `behind()` compares what it last read with what the store holds now and returns the names of the parts that differ. An empty list means that each followed value which differs from the starting one was announced after it was set. A failure prints the name of the stale part, which is more useful than a wrong count.

One question `behind()` cannot answer is whether a signal was sent without need, because rereading an unchanged value leaves nothing behind. That is why the helper also records arrivals, and `heard()` reports them by name. The failed load needs this: the header's contract is that such a load sets the error and changes nothing else, so lanes, spend, budgets, generations and strategy must not be announced. Those five names live in `kLoadParts`, which the successful load uses as well. A mistyped name would make `heard()` return false, which would pass silently in the failed load, but it fails in the successful one.

For the successful load, take a store that sets its list of three generations but omits the signal. The present lines after the load see `isLoading()` false, `hasLoaded()` true and no error, so they pass. With the follower made before the load, the generations part stays at the text "0" while the store reads "3". `behind()` then returns a list holding "generations", and the loop over `kLoadParts` fails on the same name. With a store that does announce the list, the follower rereads "3" and `behind()` is empty.

The failed load has a scripted relay where usage answers with "usage broke". The present check reads that text from `errorMessage()`. The follower starts with an empty error text, and it has to read "usage broke" again after `errorMessageChanged`, otherwise `behind()` names "error". If the store announced `policyFieldsChanged` for the catalog it drops, the strategy text could still be equal and `behind()` would miss it, but `heard("strategy")` would be true and the case would fail.

In the preview case the position of the follower matters. `setStrategy` and `setMaxFallbacks` are plain inline setters that send no signal, so a follower made before them would report "strategy" as behind although nothing is wrong. I make it after the form has been filled and just before `preview()`. At that moment it reads previewing as "no". Right after the call the store returns true from `isPreviewing()`, so the follower must already read "yes", which pins that the start is announced at once. After the wait I check that the decision was announced and that nothing is behind. The comment on the helper states the rule about the setters.

For the budget save I make the follower after the loop of refused limits, when the store still holds `routing::messages::budget` as its error. Saving "1e3" clears that message and ends with one weekly budget of 1000. The follower therefore has to see the error go away as well as the list grow from "0" to "1". The header says that a budget save reloads the budgets, so I also expect no announcement for lanes or spend, since a full reload there would be unneeded work.

Two details of the helper need care. The connections use a `QObject` member as their context, and it is declared last, so it is destroyed first and no signal can reach a follower that is partly gone. The slots write into `m_parts` by index rather than by reference, because the vector grows while the constructor is still adding parts. The follower also has to be a non-const local, since its slots change it after construction.

I keep each part's text coarse: list sizes, the spend through `routing::money` with four decimals, the strategy, the primary lane's id, a yes or no for each flag, and the error text. Comparing whole records would add little, because the neighbouring checks already look at the values themselves. The limit is that a list replaced by another of equal size would not count as behind. In the load and the budget save the lists concerned start empty, so their sizes do change.

No production code has to change for this. The expectations follow from the signal comments and operation contracts in the store's header, and they avoid anything those leave open. For example, I do not check whether `errorMessageChanged` arrives when the message is already empty, or how often `progressChanged` is sent. The existing checks stay as they are, and the new ones stand beside them.

@@ -35,6 +35,84 @@
 {
     return std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("token"));
 }
+
+// The parts of a SignalFollower that a successful load fills.
+constexpr const char *kLoadParts[] = {"lanes", "spend", "budgets", "generations", "strategy"};
+
+// Follows a store the way a view does: each part is read when the follower is made, and after that
+// only when the part's signal arrives. The setters of the policy fields send no signal, so a test
+// makes its follower after it has used them.
+class SignalFollower {
+public:
+    using Store = RouterConsoleStore;
+
+    explicit SignalFollower(const Store &store)
+        : m_store(store)
+    {
+        follow("lanes", &Store::catalogChanged, [](const Store &s) { return QString::number(s.models().size()); });
+        follow("spend", &Store::usageChanged,
+               [](const Store &s) { return s.usage() ? routing::money(s.usage()->spend_usd, 4) : QString(); });
+        follow("budgets", &Store::budgetsChanged, [](const Store &s) { return QString::number(s.budgets().size()); });
+        follow("generations", &Store::generationsChanged,
+               [](const Store &s) { return QString::number(s.generations().size()); });
+        follow("strategy", &Store::policyFieldsChanged, [](const Store &s) { return s.policyFields().strategy; });
+        follow("decision", &Store::decisionChanged,
+               [](const Store &s) { return s.decision() ? s.decision()->primary.model.id : QString(); });
+        follow("loading", &Store::progressChanged, [](const Store &s) { return yesOrNo(s.isLoading()); });
+        follow("previewing", &Store::progressChanged, [](const Store &s) { return yesOrNo(s.isPreviewing()); });
+        follow("saving", &Store::progressChanged, [](const Store &s) { return yesOrNo(s.isSavingBudget()); });
+        follow("loaded", &Store::progressChanged, [](const Store &s) { return yesOrNo(s.hasLoaded()); });
+        follow("error", &Store::errorMessageChanged,
+               [](const Store &s) { return s.errorMessage().value_or(QString()); });
+    }
+
+    // The parts whose last reading is not what the store holds now: their change was not
+    // announced, or was announced before it was made.
+    QStringList behind() const
+    {
+        QStringList names;
+        for (const Part &part : m_parts) {
+            if (part.shown != part.read(m_store))
+                names << part.name;
+        }
+        return names;
+    }
+
+    // Whether the signal of this part has arrived since the follower was made.
+    bool heard(const char *name) const
+    {
+        for (const Part &part : m_parts) {
+            if (part.heard && part.name == QLatin1String(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Read = QString (*)(const Store &);
+    struct Part {
+        QString name;
+        Read read;
+        QString shown;
+        bool heard;
+    };
+
+    static QString yesOrNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    void follow(const char *name, void (Store::*signal)(), Read read)
+    {
+        const std::size_t i = m_parts.size();
+        m_parts.push_back(Part{QString::fromLatin1(name), read, read(m_store), false});
+        QObject::connect(&m_store, signal, &m_context, [this, i] {
+            m_parts[i].shown = m_parts[i].read(m_store);
+            m_parts[i].heard = true;
+        });
+    }
+
+    const Store &m_store;
+    std::vector<Part> m_parts;
+    QObject m_context;   // last, so that the connections end before the parts do
+};
 
 } // namespace
 
@@ -56,10 +134,14 @@
     }
 
     RouterConsoleStore store(sourceFor(relay.client));
+    SignalFollower follower(store);
     // A new store already reports loading and not loaded before load() runs.
     EXPECT_TRUE(store.isLoading());
     EXPECT_FALSE(store.hasLoaded());
     await(store.load());
+    EXPECT_EQ(follower.behind(), QStringList());
+    for (const char *part : kLoadParts)
+        EXPECT_TRUE(follower.heard(part)) << part;
     EXPECT_FALSE(store.isLoading());
     EXPECT_TRUE(store.hasLoaded());
     EXPECT_EQ(store.errorMessage(), std::nullopt);
@@ -149,10 +231,12 @@
     store.setStrategy(QStringLiteral("latency"));
     store.setMaxFallbacks(0);
     store.previewFields().channel = QStringLiteral("api");
+    SignalFollower follower(store);
     store.preview();
     // preview() runs asynchronously. isPreviewing turns true at once, and canPreview stays false
     // until the request ends.
     EXPECT_TRUE(store.isPreviewing());
+    EXPECT_EQ(follower.behind(), QStringList()) << "the start is announced at once";
     EXPECT_FALSE(store.canPreview());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isPreviewing(); }, 30'000));
     ASSERT_EQ(store.errorMessage(), std::nullopt) << store.errorMessage()->toStdString();
@@ -166,6 +250,8 @@
     EXPECT_EQ(policy[QStringLiteral("allowed_providers")].toArray(), QJsonArray{QStringLiteral("orvanta-offline")});
 
     ASSERT_TRUE(store.decision());
+    EXPECT_TRUE(follower.heard("decision"));
+    EXPECT_EQ(follower.behind(), QStringList());
     EXPECT_EQ(store.decision()->primary.model.id, QStringLiteral("offline-demo"));
     // With max_fallbacks at 0 no fallback lane is chosen. The allowlist rejects the lane whose
     // provider is not on it, with the relay's reason text.
@@ -259,8 +345,13 @@
         return {200, "[]"};
     });
     RouterConsoleStore store(sourceFor(clientOf(server)));
+    SignalFollower follower(store);
     await(store.load());
     EXPECT_EQ(store.errorMessage(), QStringLiteral("usage broke"));
+    EXPECT_EQ(follower.behind(), QStringList());
+    // The answers that were dropped are not announced either.
+    for (const char *part : kLoadParts)
+        EXPECT_FALSE(follower.heard(part)) << part;
     EXPECT_FALSE(store.isLoading());
     EXPECT_FALSE(store.hasLoaded());
     EXPECT_EQ(store.policyFields().strategy, QStringLiteral("balanced"));   // the catalog that arrived is dropped
@@ -314,6 +405,8 @@
         EXPECT_EQ(store.errorMessage(), routing::messages::budget) << bad;
         EXPECT_FALSE(store.isSavingBudget());
     }
+    // Made while the last refusal is still shown, so the follower must also see it cleared.
+    SignalFollower follower(store);
     store.setBudgetPeriod(QStringLiteral("weekly"));
     store.setBudgetLimit(QStringLiteral("1e3"));
     store.saveBudget();
@@ -323,6 +416,11 @@
     EXPECT_EQ(store.budgets()[0].id(), QStringLiteral("account:weekly"));
     EXPECT_EQ(store.budgets()[0].limit_usd, 1000);
     EXPECT_EQ(store.budgetLimit(), QStringLiteral("1e3"));
+    // Of the lists, only the budgets are read again after a save.
+    EXPECT_TRUE(follower.heard("budgets"));
+    EXPECT_FALSE(follower.heard("lanes"));
+    EXPECT_FALSE(follower.heard("spend"));
+    EXPECT_EQ(follower.behind(), QStringList());
 
     store.setBudgetLimit(QStringLiteral("inf"));   // passes the check, cannot be written as JSON
     store.saveBudget();
